bench_school_report measures the report window opening cold, with an empty cache folder, or warm, with the cache of an earlier opening. It cannot set up the opening a school meets most days: a cache that exists, but histories that have gained a few drills since it was written. Please add `grow FOLDER DRILLS`, which adds that many drills to the end of every history under the folder, class folders included, dated on from each one's last drill. It should say how much it wrote, and fail clearly when the folder holds no histories. What `make` writes must stay the same.

The comment at the top of the program names two states for an opening: XDG_CACHE_HOME is either an empty folder or the one an earlier opening used. The report keeps summaries of the histories in a store, so those two states probably correspond to reading everything and reading almost nothing. The ordinary school day lies between them: the summaries exist, but the learners have practised since and their histories are longer than when they were summed up.

Nothing in the present commands produces that state. `make` builds each history's bytes from the header onwards, so running it again with a larger DRILLS does not extend a school. It also spreads the lessons with `1 + i * 40 / std::max(drills, 1)`, so another drill count changes which lesson an early drill names. With 400 drills, the drill at index 10 is in lesson 2; with 800 drills, the same index falls in lesson 1. The earlier lines would therefore differ, and a summary of them would describe another history rather than a shorter version of this one.

So I want a separate command that only appends. `grow FOLDER DRILLS` finds the `*.hist` files under the folder, looks at how each one ends and writes new lines after that. The bytes already in the file stay untouched, which is the property that makes the next opening a fair measurement of grown histories. A variant of `make` with a flag would be worse, because `make` starts from learner numbers and class counts, whereas growing starts from whatever files are there.

The new drills have to look like the ones `make` writes, with the path of the exercise file, the spaces, the character counts and the key times; otherwise the grown lines would have another size and cost. That code sits inside the inner loop of `MakeSchool`. Copying it would leave two recipes to keep in step, so I move it into `SchoolDrill`, which takes the lesson, the date, the number of drills done before and the random generator. Both commands then format the same kind of record.

The move must not alter what `make` writes, since figures taken earlier are comparable only on the same school. Everything random comes from one `std::mt19937` seeded with 16, so the order of the draws matters. I keep the statements in their order: words, omitted words, counted time, pauses, then `FillSyntheticChars`, the inserted space and `FillSyntheticTimes`. The record is now fresh for each drill instead of reused, which makes no difference, because every field is assigned and `FillSyntheticChars` clears both vectors before filling them.

The start date and the gap between drills are now needed in two places, so they become `kFirstDrill` and `kDrillEvery`, with the present values 1725000000 and 14000. The 40 lessons become `kCourseLessons`. For learner 1 of a school made with 400 drills, the last drill has index 399 and the date 1725000000 + 399 × 14000 + 60, which is 1730586060. Today `grow` on that school only reaches the usage text and exit code 2. With the command in place, the first new drill is dated 1730600060, one gap later, exactly where a 401st drill would have fallen.

To find that last date I use `ForEachRecord` over `ReadHistoryBytes`, both declared in the history header that is already included. They also give the number of drills so far, which sets the learner's speed. A history with a header and no drills needs a starting value, so `last` begins one gap before `kFirstDrill`, and the first drill added lands on `kFirstDrill` rather than in 1970. All the new drills are in lesson 40, because `make` has already taken each learner to the end of the course.

The speed formula needs some care. Counted time is 600 plus a draw below 1200, less a tenth of the drills done before, in unsigned arithmetic, and it is then used as a divisor. After 400 drills that gives 560 to 1759 tenths, which is fine. From 6000 drills on, though, the subtraction can reach zero or wrap, and repeated growing is an easy way to get there. I cap the count that `grow` passes at 5000, so the time never falls below 100 tenths. I leave the formula itself alone, because changing it would change what `make` writes for very long histories.

For the writing I considered `AppendRecord`, which is how the program itself adds a drill. It takes a lock and puts the line on the disk before returning, once per drill, so a whole school would mean thousands of such waits just to prepare a benchmark. One append through `std::ofstream` per history is enough here, with the same "\r\n" endings `make` uses. I flush and check the stream, so a full disk or a read-only file ends with a message and exit code 1 instead of a half-grown school that looks complete.

Directory order is not guaranteed, and all histories share one generator, so I collect the paths and sort them first. Two copies of a school under the same folder layout then grow identically. Collecting first also means the files are not being changed while the folder is still being walked. The generator is seeded with 17, so that the added drills are not the opening drills of `make` over again.

A folder without histories is most likely a mistyped path, so it gets a message on stderr and exit code 1; a line reporting zero histories could pass for success. A DRILLS value that is not a positive number falls through to the usage text, which now lists `grow`. The opening comment also needs the third state, including that `grow` belongs after the opening that fills the cache. Since that next opening probably refreshes the summaries, each further measurement needs another `grow` before it.

As for checks, the most valuable is that `make` with the same arguments gives byte-identical histories before and after the move. Next, growing a small school with classes by 3 drills should leave each old file as an exact prefix of the new one, with exactly 3 more records, no bad lines, and dates 14000 seconds apart. A header-only history and an empty folder cover the two edge cases.

@@ -12,6 +12,9 @@
 //                                                      CLASSES, into as many class folders,
 //                                                      each with a classe.ini of every goal
 //                                                      and a name for half its learners
+//   bench_school_report grow FOLDER DRILLS            adds DRILLS drills to the end of every
+//                                                      history there, as the practice since
+//                                                      an opening does
 //   bench_school_report open FOLDER                   opens the window on them
 //   bench_school_report stop FOLDER esc|cancel        stops its reading after a second
 // "open" prints the wall time to the painted window, the longest the window's
@@ -20,7 +23,8 @@
 // numbers and one by the names take, the time choosing one class takes (with
 // classes), the peak memory after opening and after all,
 // and the size of what the cache folder keeps beside the histories' size. Cold or
-// warm: XDG_CACHE_HOME an empty folder, or the one of an opening before.
+// warm: XDG_CACHE_HOME an empty folder, or the one of an opening before. As on a
+// school day: the one of an opening before, and a "grow" since that opening.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +73,32 @@
                                 "maj\xFAscules i signes", "paraules llargues", "xifres i s\xEDmbols",
                                 "accents i di\xE8resis",  "text corregit"};
 
+constexpr int kCourseLessons = 40;
+// The date of a learner's first drill, and the seconds from each drill to the next.
+constexpr std::int64_t kFirstDrill = 1725000000;
+constexpr std::int64_t kDrillEvery = 14000;
+
+// A drill of a lesson, an exercise file of the school's shared folder, by a learner
+// who gets faster with the drills done before it.
+TDrillRecord SchoolDrill(int lesson, std::int64_t when, int before, std::mt19937& random) {
+    TDrillRecord r;
+    r.Source = "/home/escola/Documents/Teclarium/exercicis del curs/lli\xE7\xF3 " + std::to_string(lesson) +
+               " - " + kLessons[lesson % std::size(kLessons)] + ".tcm";
+    r.When = when;
+    r.Words = 20 + random() % 40;
+    r.CorrectKeys = r.Words * 6;
+    r.OmittedWords = random() % 8 == 0 ? 1 : 0;
+    r.CountedTenths = 600 + random() % 1200 - static_cast<std::uint32_t>(before / 10);
+    r.PauseTenths = random() % 4 == 0 ? random() % 90 : 0;
+    r.SecondsPerWordTenths = r.CountedTenths / r.Words;
+    r.WordsPerMinuteTenths = r.Words * 6000 / r.CountedTenths;
+    r.KeysPerMinute = r.CorrectKeys * 600 / r.CountedTenths;
+    FillSyntheticChars(r, random);
+    r.Chars.insert(r.Chars.begin(), {' ', r.Words - 1, 0});  // the spaces between the words
+    FillSyntheticTimes(r, random);
+    return r;
+}
+
 int MakeSchool(const QString& root, int learners, int drills, int classes) {
     std::mt19937 random(16);
     QString folder = root;
@@ -82,25 +112,10 @@
             WriteClassFile(folder, learner, std::min(learners, learner + perClass - 1));
         }
         std::string bytes = std::string(kHistoryHeader) + "\r\n";
-        TDrillRecord r;
         for (int i = 0; i < drills; ++i) {
-            // The course's lessons in turn, each an exercise file of the school's shared folder.
-            const int lesson = 1 + i * 40 / std::max(drills, 1);
-            r.Source = "/home/escola/Documents/Teclarium/exercicis del curs/lli\xE7\xF3 " +
-                       std::to_string(lesson) + " - " + kLessons[lesson % std::size(kLessons)] + ".tcm";
-            r.When = 1725000000 + static_cast<std::int64_t>(i) * 14000 + learner * 60;
-            r.Words = 20 + random() % 40;
-            r.CorrectKeys = r.Words * 6;
-            r.OmittedWords = random() % 8 == 0 ? 1 : 0;
-            r.CountedTenths = 600 + random() % 1200 - static_cast<std::uint32_t>(i / 10);
-            r.PauseTenths = random() % 4 == 0 ? random() % 90 : 0;
-            r.SecondsPerWordTenths = r.CountedTenths / r.Words;
-            r.WordsPerMinuteTenths = r.Words * 6000 / r.CountedTenths;
-            r.KeysPerMinute = r.CorrectKeys * 600 / r.CountedTenths;
-            FillSyntheticChars(r, random);
-            r.Chars.insert(r.Chars.begin(), {' ', r.Words - 1, 0});  // the spaces between the words
-            FillSyntheticTimes(r, random);
-            bytes += FormatRecord(r) + "\r\n";
+            const int lesson = 1 + i * kCourseLessons / std::max(drills, 1);  // the lessons in turn
+            const std::int64_t when = kFirstDrill + i * kDrillEvery + learner * 60;
+            bytes += FormatRecord(SchoolDrill(lesson, when, i, random)) + "\r\n";
         }
         lineBytes += double(bytes.size()) / drills;
         const QString name = QStringLiteral("/Alumne %1.hist").arg(learner, 4, 10, QLatin1Char('0'));
@@ -108,6 +123,46 @@
     }
     std::printf("%d histories of %d drills, %.0f bytes a line, %d classes\n", learners, drills,
                 lineBytes / learners, classes);
+    return 0;
+}
+
+// More drills at the end of every history under the folder, in the course's last
+// lesson, dated on from the history's last drill; what it held stays as it was.
+int GrowSchool(const QString& root, int drills) {
+    QStringList paths;
+    QDirIterator files(root, {"*.hist"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths << files.next();
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no histories in %s\n", QFile::encodeName(root).constData());
+        return 1;
+    }
+    paths.sort();             // the same drills for the same learners, whatever the folder's order
+    std::mt19937 random(17);  // not the drills of "make" again
+    double addedBytes = 0;
+    for (const QString& path : paths) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        int before = 0;
+        std::int64_t last = kFirstDrill - kDrillEvery;  // for a history without drills
+        ForEachRecord(ReadHistoryBytes(name), [&](TDrillRecord& r) {
+            ++before;
+            last = r.When;
+        });
+        std::string bytes;
+        for (int i = 0; i < drills; ++i) {
+            // No faster than after 5,000 drills: every drill takes some time.
+            const int practised = std::min(before + i, 5000);
+            const std::int64_t when = last + (i + 1) * kDrillEvery;
+            bytes += FormatRecord(SchoolDrill(kCourseLessons, when, practised, random)) + "\r\n";
+        }
+        std::ofstream file(name, std::ios::binary | std::ios::app);
+        if (!(file << bytes).flush()) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
+        addedBytes += double(bytes.size());
+    }
+    std::printf("%d histories grown by %d drills each, %.2f MiB in all\n", int(paths.size()), drills,
+                addedBytes / (1 << 20));
     return 0;
 }
 
@@ -244,11 +299,13 @@
     const QStringList args = app.arguments();
     if ((args.size() == 5 || args.size() == 6) && args[1] == "make")
         return MakeSchool(args[2], args[3].toInt(), args[4].toInt(), args.size() == 6 ? args[5].toInt() : 0);
+    if (args.size() == 4 && args[1] == "grow" && args[3].toInt() > 0)
+        return GrowSchool(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == "open") return OpenReport(args[2]);
     if (args.size() == 4 && args[1] == "stop" && (args[3] == "esc" || args[3] == "cancel"))
         return StopReport(args[2], args[3] == "esc");
     std::fprintf(stderr,
-                 "bench_school_report make FOLDER LEARNERS DRILLS [CLASSES] | open FOLDER | stop FOLDER "
-                 "esc|cancel\n");
+                 "bench_school_report make FOLDER LEARNERS DRILLS [CLASSES] | grow FOLDER DRILLS | "
+                 "open FOLDER | stop FOLDER esc|cancel\n");
     return 2;
 }
